`main` should read as the list of build stages, but much of it is detail. It copies the tips, checks level identifiers for duplicates, hands levels to worker threads, collects errors and gathers the charts itself. The code that waits for the threads is written twice, once for the normal path and once for failures. Please move this detail out of `main` so that the order of the stages is easy to follow and the threading rules are kept in one place. The files produced, the messages, the order of the charts and the behaviour on failure must stay as they are.

`main` mixes two levels of detail. Calls such as `CopyStatic`, `BuildMusic` and `BuildChapters` each name one stage of the build. Between them are a loop that copies tips, a local `Job` struct, a duplicate check, a results vector, an error list, an atomic counter, a mutex, a thread loop and a local `Joiner` struct. A reader who only wants to know what runs after what has to get through all of that first.

The threading part is also the one that is easiest to break. Its correctness depends on rules spread over `main`: `results` must not be resized while threads run, `errors` may only be touched under `mutex`, and `joiner` must be declared after everything the threads use. These rules are written down as comments on separate local variables, and nothing ties the variables together. Someone adding a stage in `main` could easily place a declaration on the wrong side of one of them.

The waiting itself is duplicated. On the normal path `main` loops over `workers` and calls `join`, and when an exception leaves the block the destructor of `Joiner` does the same with a `joinable` test. Both are needed today, because errors can only be read after an explicit join, while a throw from `BuildMusic` must still wait for the threads. One function that joins whatever is still joinable can serve both cases.

I therefore put the shared state and the threads into one class, `LevelBuilder`. Its constructor starts the workers, its destructor joins them, and `Finish` joins them, reports a failure and returns the charts. The results, the errors, the counter and the mutex become private members, so `main` can no longer touch them at the wrong moment. The rules about them then stand next to the code that relies on them.

A plain function that builds all levels and returns the charts would be shorter, but it would block the main thread until the last level is finished. The music, the interface sounds and the pictures are made on the main thread while the workers run, and that overlap should stay. A function could take this work as a callback, but that would hide the order of the stages again. An object that starts in its constructor and is finished later matches what `main` already does.

Replacing `std::thread` with `std::jthread` would make the destructor unnecessary, but it would not solve the rest. There would still have to be an explicit wait before the errors are read, and the counter, results and mutex would still be loose variables. I keep `std::thread` and the existing `joinable` test, which also makes it harmless for the destructor to run after `Finish`.

The duplicate check becomes `ListLevels`, separate from the class, because it is about the catalogue and not about threads. It returns the jobs in catalogue order. Take a catalogue with levels `a` and `b` in one chapter and another `a` in the next. Today the third insertion into `ids` fails and the build stops with "Duplicate level identifier in the sources: a", before the number of levels is printed and before any thread exists. With `ListLevels` called ahead of the `printf` and of the `LevelBuilder`, the same text is thrown at the same point.

The order of the charts needs the same care. Suppose two levels are built by two workers, level 0 yields three charts, level 1 yields two, and level 1 finishes first. Today each worker stores its list in the slot of its own index, and `main` later appends the slots in order, which gives the three charts of level 0 followed by the two of level 1. The class keeps one slot per job, sized before the first thread starts, and `Finish` appends them in the same way, so the five charts come out in the same order.

Failures keep their meaning too. If one of three levels throws, the worker records the message under the mutex and takes the next index, so the other two are still built. After the join, the first recorded message is thrown as a `std::runtime_error`. `Finish` does exactly this, and it throws before `BuildChapters` is reached, as today. With several workers the first recorded message need not belong to the first failing level in the catalogue, and I keep the comment that says so.

Lifetimes decide where things are declared in `main`. `LevelBuilder` holds references to the options and to the loudness log, and each job points into the catalogue. All of these must outlive the threads, so `loudness` has to be declared before the builder. Locals are destroyed in reverse order, so the builder's destructor then joins the threads while the log still exists. I put a short comment on that line, which says why the log is declared before the builder.

One edge case stays exactly as it is. If the system refuses to start a thread after some have already started, today `workers` is destroyed while it holds joinable threads, because `joiner` does not exist yet, and the program terminates. In the new class the constructor would throw before the object is complete, so its destructor would not run and the outcome is the same. Making that case end in a clean message would be a change of behaviour, and it does not belong in this restructuring.

Gathering the charts moves ahead of `BuildChapters`, since `Finish` returns them. This is only a copy of records in memory, so nothing written to disk depends on it. The list is complete once it is returned, so I make it `const` in `main`. For that `FinishCharts` has to take a `const` reference, which suits it, as its loop only reads from each chart.

The tips become `CopyTips`, placed beside `CopyStatic`, because the reason it exists is that `CopyStatic` leaves out the `Sources` folder. It creates the target folder and copies with `overwrite_existing` as before, and it is still called directly after `CopyStatic`. The comment in `WriteLoudnessReport` justifies the missing lock by saying that `main` joins the workers. It should now name `LevelBuilder::Finish`, which does the joining.

The checks worth having compare behaviour before and after. A full build from the same sources should give the same output folder with one job and with several. A catalogue with a repeated identifier should stop with the same message and build no level. A level that fails should still let the others finish, give its message on the error output and end with exit code 1. A failure in one of the stages on the main thread should still wait for the workers before it is reported, and this is the case that the destructor covers.

@@ -313,6 +313,15 @@
         fs::create_directories(target.parent_path());
         fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
     }
+}
+
+// CopyStatic leaves out the whole Sources folder, so the tips stored there are brought over
+// separately.
+void CopyTips(const Options& options) {
+    const fs::path target = options.Out / "Languages/Tips";
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(options.Source / "Sources/Tips"))
+        fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
 // What BuildLevel passes on to FinishCharts. The workers write the readable text, and the chart
@@ -429,6 +438,85 @@
                 Describe(loudness).c_str());
     return charts;
 }
+
+struct LevelJob {
+    std::string Chapter;
+    // Points into the catalogue, which is const and outlives the workers, so they can read it
+    // without copying or locking.
+    const json* Level;
+};
+
+// The levels of all chapters in catalogue order. Throws when two share an identifier.
+std::vector<LevelJob> ListLevels(const json& catalogue) {
+    std::vector<LevelJob> jobs;
+    std::set<std::string> ids;
+    for (const auto& chapter : catalogue.at("chapters"))
+        for (const auto& level : chapter.at("levels")) {
+            const std::string id = level.at("identifier").get<std::string>();
+            // The set spans chapters: two chapters may not share a level identifier either.
+            // Hand-written charts, for instance, are looked up by level identifier alone.
+            if (!ids.insert(id).second) throw std::runtime_error("Duplicate level identifier in the sources: " + id);
+            jobs.push_back({chapter.at("identifier").get<std::string>(), &level});
+        }
+    return jobs;
+}
+
+// Builds levels on worker threads from its construction on, while the main thread does other work.
+// The options, the log and the catalogue behind the jobs must outlive it.
+class LevelBuilder {
+public:
+    LevelBuilder(const Options& options, std::vector<LevelJob> jobs, LoudnessLog& log)
+        : options_(options), jobs_(std::move(jobs)), log_(log), results_(jobs_.size()) {
+        for (int w = 0; w < options_.Jobs; ++w) workers_.emplace_back([this] { Work(); });
+    }
+    // A failure on the main thread still waits for the workers before it is reported. Destroying
+    // a std::thread that is still joinable would call std::terminate.
+    ~LevelBuilder() { Join(); }
+
+    // Waits for the workers and returns the charts of all levels in catalogue order. Throws if a
+    // level failed.
+    std::vector<ChartFile> Finish() {
+        // Afterwards results and errors are read without a lock, as the threads have ended.
+        Join();
+        // Reports one failure, the first to be recorded; with several workers that need not be
+        // the first in the catalogue.
+        if (!errors_.empty()) throw std::runtime_error(errors_.front());
+        std::vector<ChartFile> charts;
+        for (const auto& list : results_) charts.insert(charts.end(), list.begin(), list.end());
+        return charts;
+    }
+
+private:
+    void Work() {
+        for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
+            try {
+                results_[i] = BuildLevel(options_, jobs_[i].Chapter, *jobs_[i].Level, log_);
+            } catch (const std::exception& e) {
+                // The worker goes on, so the remaining levels are still built and cached for the
+                // next run. An exception leaving the thread function would terminate the program.
+                const std::lock_guard lock(mutex_);
+                errors_.push_back(e.what());
+            }
+        }
+    }
+    void Join() {
+        for (auto& worker : workers_)
+            if (worker.joinable()) worker.join();
+    }
+
+    const Options& options_;
+    const std::vector<LevelJob> jobs_;
+    LoudnessLog& log_;
+    // One slot per job, not resized while the threads run. Each worker writes to the slot of its
+    // own index, so no lock is needed.
+    std::vector<std::vector<ChartFile>> results_;
+    std::mutex mutex_;  // guards errors_
+    std::vector<std::string> errors_;
+    // Each fetch-and-increment hands out an index once, so no level is built twice and a free
+    // worker takes the next one waiting.
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> workers_;
+};
 
 // Runs on the main thread while the workers build levels. The pieces go through the same cache,
 // mastering and loudness check as the level songs, but the 60 to 150 s limit of BuildLevel does
@@ -500,8 +588,8 @@
 
 void WriteLoudnessReport(const Options& options, LoudnessLog& log) {
     // Songs were added in the order the threads finished, which varies from run to run; sorting by
-    // name makes the report repeatable. No lock is taken here, as main calls this after joining
-    // the workers.
+    // name makes the report repeatable. No lock is taken here, as main calls this after
+    // LevelBuilder::Finish has joined the workers.
     std::sort(log.Songs.begin(), log.Songs.end(), [](const Measured& a, const Measured& b) { return a.Name < b.Name; });
     std::string text = "song\tintegrated LUFS\tloudest 400 ms LUFS\ttrue peak dBTP\n";
     char line[200];
@@ -562,9 +650,9 @@
 
 // Turns the readable charts into the files the game loads, one after another on the main thread. A
 // legacy chart skips the conversion but is checked like the others.
-void FinishCharts(const Options& options, std::vector<ChartFile>& charts) {
+void FinishCharts(const Options& options, const std::vector<ChartFile>& charts) {
     const std::string tool = Quote(options.ChartTool);
-    for (ChartFile& chart : charts) {
+    for (const ChartFile& chart : charts) {
         if (!chart.Legacy) {
             if (chart.Encrypted) {
                 // One scratch file reused for each encrypted chart: encode writes it, encrypt
@@ -677,66 +765,14 @@
         // Clearing the output does not touch it, which is what makes later builds quick.
         fs::create_directories(options.Work / "cache");
         CopyStatic(options);
-        // CopyStatic leaves out the whole Sources folder, so the tips stored there are brought
-        // over separately.
-        fs::create_directories(options.Out / "Languages/Tips");
-        for (const auto& entry : fs::directory_iterator(options.Source / "Sources/Tips"))
-            fs::copy_file(entry.path(), options.Out / "Languages/Tips" / entry.path().filename(), fs::copy_options::overwrite_existing);
+        CopyTips(options);
 
         // Levels in parallel: each job writes only its own folder.
-        struct Job {
-            std::string Chapter;
-            // Points into the catalogue, which is const and outlives the workers, so they can read
-            // it without copying or locking.
-            const json* Level;
-        };
-        std::vector<Job> jobs;
-        std::set<std::string> ids;
-        for (const auto& chapter : catalogue.at("chapters"))
-            for (const auto& level : chapter.at("levels")) {
-                // The set spans chapters: two chapters may not share a level identifier either.
-                // Hand-written charts, for instance, are looked up by level identifier alone.
-                if (!ids.insert(level.at("identifier").get<std::string>()).second)
-                    throw std::runtime_error("Duplicate level identifier in the sources: " + level.at("identifier").get<std::string>());
-                jobs.push_back({chapter.at("identifier").get<std::string>(), &level});
-            }
-        // Sized before the threads start and not resized while they run. Each worker writes to the
-        // slot of its own index, so no lock is needed, and charts stay in catalogue order
-        // whichever level finishes first.
-        std::vector<std::vector<ChartFile>> results(jobs.size());
-        std::vector<std::string> errors;
-        // Each fetch-and-increment hands out an index once, so no level is built twice and a free
-        // worker takes the next one waiting.
-        std::atomic<std::size_t> next{0};
-        std::mutex mutex;
+        std::vector<LevelJob> jobs = ListLevels(catalogue);
+        // Declared before the builder, so that it still exists when the builder joins its threads.
         LoudnessLog loudness;
         std::printf("tovami-content: %zu levels\n", jobs.size());
-        std::vector<std::thread> workers;
-        for (int w = 0; w < options.Jobs; ++w)
-            workers.emplace_back([&] {
-                for (std::size_t i = next++; i < jobs.size(); i = next++) {
-                    try {
-                        // A failing level is recorded below and the worker goes on, so the
-                        // remaining levels are still built and cached for the next run. An
-                        // exception leaving the thread function would terminate the program.
-                        results[i] = BuildLevel(options, jobs[i].Chapter, *jobs[i].Level, loudness);
-                    } catch (const std::exception& e) {
-                        const std::lock_guard lock(mutex);
-                        errors.push_back(e.what());
-                    }
-                }
-            });
-        // A failure on this thread still waits for the workers before it is reported.
-        struct Joiner {
-            // Declared after the workers and the data they use, so it is destroyed first: the
-            // threads end while that data still exists. Destroying a std::thread that is still
-            // joinable would call std::terminate.
-            std::vector<std::thread>& Threads;
-            ~Joiner() {
-                for (auto& thread : Threads)
-                    if (thread.joinable()) thread.join();
-            }
-        } joiner{workers};
+        LevelBuilder levels(options, std::move(jobs), loudness);
         BuildMusic(options, loudness);
         LevelInterfaceSounds(options);
         BuildPictures(options, catalogue);
@@ -747,16 +783,10 @@
         WriteHomePictures(options.Out / "Textures/Home");
         WriteSelectionPictures(options.Out / "Textures/Selection");
         WriteSettingsContent(options.Out, kRate);
-        // From here on results, errors and the loudness log are read without locks, which is valid
-        // because the threads have ended. The Joiner later finds nothing joinable.
-        for (auto& worker : workers) worker.join();
-        // Reports one failure, the first to be recorded; with several workers that need not be the
-        // first in the catalogue.
-        if (!errors.empty()) throw std::runtime_error(errors.front());
+        // From here on the threads have ended and the loudness log is read without a lock.
+        const std::vector<ChartFile> charts = levels.Finish();
 
         BuildChapters(options, catalogue);
-        std::vector<ChartFile> charts;
-        for (auto& list : results) charts.insert(charts.end(), list.begin(), list.end());
         FinishCharts(options, charts);
         CheckTables(options, catalogue);
         WriteLoudnessReport(options, loudness);
